The device family tests check the editor choice only for a few hand-picked devices, and the walk over the device table ignores the options that belong to a single kind. A wrong editor, or a RAM-only option set on another kind, could slip through. Name fragments are also not checked away from the start of a name.

Please have the tests cover the editor choice for the table's memory and fuse-map devices, the options for PIC areas, Z86 configuration, POF images and RAM, and where in a name the EPLD and M29F fragments count. Program behaviour must not change.

The rules I want to pin are stated as general rules, but the tests check them by example. `chooseEditor` promises a memory device its own editor whatever the option says, and gives a logic device the JEDEC editor when the device is JEDEC-only or `nativeEditors` is 0. The loop in the editor test compares one expected `EditorKind` per hand-written case. A row that nobody wrote a case for can therefore get the wrong editor without any test noticing.

The walk over `deviceTable()` already visits each row, so it is the natural place for rules about kinds. Today it asserts that `f.kind` equals `row.kind`, that `memoryImage()` agrees with `dataWidth()`, and that `imageStart` agrees with `imageBase`. It says nothing about the flags that exist for one kind. Suppose `picAreas` were set by mistake in the `kFlash` entry: all three of those checks would still pass, because none of them reads that flag. The program would then probably treat a flash device as having ID locations and configuration words.

For the editor I add a test that derives its expectation from the family entry and the row. A memory row must give `ownEditor` for both option values. A fuse-map row must give `EditorKind::Jedec` with `nativeEditors` 0, and with 1 it must give `ownEditor` unless `jedecOnly()` is true. I prefer this to a longer list of cases, because a list has to grow with the table and still leaves rows out. The hand-written cases stay, since they name concrete editors, while the new test would accept a wrong `ownEditor` in the family entry itself.

Both tests need the same call, with the family, the JEDEC-only flag and the option taken from one row. I put that call into a small helper, `editorFor`, next to `rowNamed`, and let the existing loop use it as well. The arguments that reach `chooseEditor` are the same as before, and so is the failure message with the device name and the option value, so that loop checks exactly what it checked before.

A loop with branches can pass without testing anything, for example if no fuse-map row had a native editor of its own. I therefore count the fuse-map rows whose editor differs between option 0 and option 1, and require at least one. I do not fix an exact number, because that would only record the present contents of the table. PLM rows are neither memory images nor fuse maps, so they fall through both branches. Their words live in the work area and not in the fuse-map store, and I want to check what the JEDEC option should mean for them before a test fixes it.

In the table walk I add five equalities: `picAreas` with `kPic`, `z86Options` with `kMcuZ86`, `pofImage` with `kConfigEprom`, and both `powerOff` and `writesEveryBlock` with `kRam`. An equality works in both directions, so it catches a flag missing from its own kind as well as one that appears on another kind. With the `picAreas` mistake above, a `kFlash` row compares true with false and the failure prints the row's name. I leave out flags such as `rewritable` and `startsWithHex`, because they may well be shared by several kinds and I would be guessing at the list.

The name traits have a similar gap. The checks at the end of that test give `Ep600` and `Epm7064` names that begin with the fragment, plus the too-short "EP", and `Ep900` gets only a null name. An implementation that searched for these fragments anywhere in the name would pass those lines. The header says that `M29f` alone is matched anywhere and that the other traits look at the start, so position is the thing to test.

The new strings are made up, so that they show the rule and not a particular part. "xm29fx" must have the `M29f` trait although the fragment is in the middle and in lower case, while "M29x" must not, because the fragment is incomplete. "ep9x" must have `Ep900`, but "xEP9x" must not, and neither must "EP6x", which belongs to the neighbouring trait. At present none of these strings is tried, so a change in either direction would go unnoticed.

All of this follows from what the headers declare, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. No new include is needed, since the helper and the checks use only types and functions that the two project headers already provide. If one of the table checks does fail, I would look at the family entry first, because the header describes each of the five flags in terms of a single kind.

@@ -10,6 +10,11 @@
 namespace {
 
 const DeviceRecord& rowNamed(const char* name) { return deviceTable()[static_cast<size_t>(*findDeviceByName(name))]; }
+
+// The editor the main loop would run for a row.
+EditorKind editorFor(const DeviceRecord& row, uint16_t nativeEditors) {
+  return chooseEditor(deviceFamily(row), row.jedecOnly(), nativeEditors);
+}
 
 // The editor of the main loop follows the device and the "Use only JeDec
 // editor" option (nativeEditors 0 when it is on).
@@ -24,14 +29,32 @@
       {"PIC16F84", 0, EditorKind::Rom},
   };
   for (const Case& c : cases) {
-    const DeviceRecord& row = rowNamed(c.device);
-    EXPECT_EQ(chooseEditor(deviceFamily(row), row.jedecOnly(), c.nativeEditors), c.editor)
-        << c.device << " " << c.nativeEditors;
+    EXPECT_EQ(editorFor(rowNamed(c.device), c.nativeEditors), c.editor) << c.device << " " << c.nativeEditors;
   }
 }
 
-// Every row's kind has its own entry, and what the table says of each row
-// agrees with the row itself.
+// A memory device keeps its own editor whatever the option says. A fuse-map
+// device gets the JEDEC editor when the option is on or it is JEDEC-only.
+TEST(DeviceFamily, EditorOfMemoryAndFuseMapRows) {
+  int optionMatters = 0;
+  for (const DeviceRecord& row : deviceTable()) {
+    const DeviceFamily& f = deviceFamily(row);
+    const EditorKind jedecOption = editorFor(row, 0);
+    const EditorKind nativeOption = editorFor(row, 1);
+    if (f.memoryImage()) {
+      EXPECT_EQ(jedecOption, f.ownEditor) << row.name;
+      EXPECT_EQ(nativeOption, f.ownEditor) << row.name;
+    } else if (f.fuseMap()) {
+      EXPECT_EQ(jedecOption, EditorKind::Jedec) << row.name;
+      EXPECT_EQ(nativeOption, row.jedecOnly() ? EditorKind::Jedec : f.ownEditor) << row.name;
+      if (jedecOption != nativeOption) ++optionMatters;
+    }
+  }
+  EXPECT_GT(optionMatters, 0);
+}
+
+// Every row's kind has its own entry, what the table says of each row agrees
+// with the row itself, and the options of a single kind stay with that kind.
 TEST(DeviceFamily, EveryRowFindsItsKind) {
   int memory = 0, logic = 0;
   for (const DeviceRecord& row : deviceTable()) {
@@ -39,6 +62,11 @@
     ASSERT_EQ(f.kind, row.kind) << row.name;
     EXPECT_EQ(f.memoryImage(), row.dataWidth() != 0) << row.name;
     EXPECT_EQ(imageStart(row), f.imageBase) << row.name;
+    EXPECT_EQ(f.picAreas, row.kind == kPic) << row.name;
+    EXPECT_EQ(f.z86Options, row.kind == kMcuZ86) << row.name;
+    EXPECT_EQ(f.pofImage, row.kind == kConfigEprom) << row.name;
+    EXPECT_EQ(f.powerOff, row.kind == kRam) << row.name;
+    EXPECT_EQ(f.writesEveryBlock, row.kind == kRam) << row.name;
     (f.memoryImage() ? memory : logic) += 1;
   }
   // The PLM, PAL and EPLD lists hold 59 rows; two of them are configuration
@@ -70,5 +98,17 @@
   EXPECT_FALSE(hasNameTrait(nullptr, NameTrait::Ep900));
 }
 
+// The M29f fragment counts anywhere in the name, the EPLD ones at its start.
+TEST(DeviceFamily, NameTraitsByPositionInTheName) {
+  EXPECT_TRUE(hasNameTrait("M29Fx", NameTrait::M29f));
+  EXPECT_TRUE(hasNameTrait("xm29fx", NameTrait::M29f));
+  EXPECT_FALSE(hasNameTrait("M29x", NameTrait::M29f));
+  EXPECT_TRUE(hasNameTrait("ep9x", NameTrait::Ep900));
+  EXPECT_FALSE(hasNameTrait("xEP9x", NameTrait::Ep900));
+  EXPECT_FALSE(hasNameTrait("EP6x", NameTrait::Ep900));
+  EXPECT_FALSE(hasNameTrait("xEP6x", NameTrait::Ep600));
+  EXPECT_FALSE(hasNameTrait("xEPM7064", NameTrait::Epm7064));
+}
+
 }  // namespace
 }  // namespace rz
